The tests for host names and target files leave several of the declared rules unchecked. The length returned with a name is ignored, although it decides which character gives way to a digit when a name is taken. A leading '.' or '-', a suffix behind the base name, a dangling link in the way, an abandoned file and a write that fails on a file opened for a catalogue name have no case either. Please cover these, and check that a host file appears under its name only once it is closed complete. A slip here could overwrite or lose a user's data.

The host file half of this test file checks the texts of names and the messages, but it leaves out parts of the contract behind them. The loop in NameExtMadeSafe calls HostName and HobetaName, compares the strings in out, and drops what the functions return. The header declares that return value as the length of the name part, and OpenTarget takes a length of exactly that meaning. A wrong length would therefore put the replacement digit in the wrong place without any name test noticing.

The helper WriteOne hides the same gap. It works out nameLen itself, from the last '.' in base, so the tests that use it never pass a length that came from HostName. It also ignores the results of WriteTarget and CloseTarget and returns only the messages. It has no way to pass the fourth argument of OpenTarget, the suffix, so the rule that a suffix stays as it is has no case in these tests.

I keep WriteOne and its two-argument calls, and give it a default empty suffix. The actual work moves to WriteAs, which takes the length from its caller. The search for the last '.' moves to NameLength, because the name tests need the same value. None of the extensions in the name table contains a '.', so NameLength of the expected text is the length the function should return. WriteAs also expects both WriteTarget and CloseTarget to return true once a file has been opened.

Deriving the expected length from the expected text is better than an extra column of numbers in the table. A column would repeat what the text already says, and a typing slip in it would look like a program fault. For the row "PlayHelp" with the host name "PlayHelp.txt", the present loop accepts any return value as long as the text is right. The new loop wants 8 from HostName, and 8 again for "PlayHelp.$t".

The table also gains two rows for types that never show three letters. The comment on ShownName excludes B, C, D and # from the three-letter rule even when both start bytes are printable. A start word of 0x4141 is two letters 'A', so the type 'C' has to give "code.C" and the type '#' has to give "seq.#". The rows with type 'C' in the context of the table use start words such as 32768 and 0, which do not put that exclusion to the test.

Leading characters get a test of their own, and it calls HostName only. The header states the rule for a leading '.' or '-' with HostName, while for HobetaName it says just that the name is made safe. The two probably share the code, but I would rather not pin something that is not promised. The case "a-b" stands beside "-rf" so that the test also shows that the rule stops at the first character.

MakeSafe is called directly for its limits. Its comment names control bytes and bytes above 7Eh, so 1Fh and 7Fh must become '_', while a blank and '~', which is 7Eh, must stay. I leave out characters such as '+' and ';', because whether they count as forbidden by DOS depends on which DOS rule the program follows.

For taken names I use a table in which each base is written twice. With the base "prog.B" and the suffix ".png", the first file is "prog.B.png" and the second is "pro0.B.png". The present WriteOne cannot express this at all, since it never passes a suffix. The base "a.b.$C" must turn into "a.0.$C", which shows that an inner dot belongs to the name part, and the one-letter name in "x.$C" must turn into "0.$C".

One further test joins the two halves. It holds "PlayHelp" with type 't', passes the text and the length from HostName straight to WriteAs, and does so twice. The results must be "PlayHelp.txt" and "PlayHel0.txt". This is the way the header describes typical use, so it is worth having once from end to end.

A dangling link deserves care because a plain existence check that follows links reports such a name as free. The test puts a link to "nowhere" at "prog.$B" and then writes that name. The file has to go to "pro0.$B", the link has to keep its destination, and no file called "nowhere" may appear. I use symlink and readlink from unistd.h, which is reasonable in a file that already opens /dev/full.

The header also says that the bytes go to a temporary file that takes the name only when it is closed complete. To pin that, a test opens "prog.$B", writes two blocks, and looks for the name before closing: it must not exist yet. After CloseTarget the file must hold both blocks, and it must be the only entry in the directory. I do not check what the temporary file is called, since that is the program's own affair.

AbandonTarget gets the opposite check. With "prog.$B" already present, a second file is opened, written and abandoned. Only the first file may remain, with its content intact, and a later write must still get "pro0.$B". That last step shows that abandoning does not use up the digit.

The present failed-write test opens /dev/full by hand and copies that path into Target, so it never sees what happens to a file that OpenTarget created. I considered extending it, but a device says nothing about clean-up in the scratch directory. Instead I open a real target and use dup2 to put a read-only descriptor under its stream, so that every write fails. I switch buffering off first, so that the failure comes in WriteTarget itself and not at close.

In that test both calls to WriteTarget and the call to CloseTarget must return false, the status must be kStatusIncomplete, and the directory must be empty. I check that the messages start with the error prefix, name the path and contain no "(INFO )" line, but I do not fix how many there are, because the header does not settle the total over write and close. The test for an uncreatable file gains the same check for an empty directory. These cases follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The rules every new form shares, called directly on the file in hand: the
 // exact length and when every allocated byte is kept instead, reading whole,
-// the autostart line, host names, and creating host files without ever
-// replacing one.
+// the autostart line, host names and the length of their name part, and
+// creating host files that never replace one and take their name only when
+// complete.
 #include "export/rules.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 // The sector size used to turn sector counts into allocated and read byte counts.
 constexpr int kSectorSize = 256;
 constexpr uint16_t kNone = exports::kNoAutostart;
+
+// The length of the name part of a host name: what stands before the last '.'.
+std::size_t NameLength(const char* base) {
+  const char* dot = std::strrchr(base, '.');
+  return dot ? static_cast<std::size_t>(dot - base) : std::strlen(base);
+}
 
 // Puts a catalogue entry into the file in hand as if it had been read whole.
 void Hold(const std::string& name, uint8_t type, uint16_t w9, uint16_t w11, uint8_t sectors) {
@@ -164,6 +174,50 @@
   }
 }
 
+TEST(HostNameTest, MakeSafeReplacesInPlaceUpToItsLimits) {
+  struct SafeCase {
+    const char* name;
+    const char* safe;
+  };
+  // A blank and 7Eh ('~') are the first and last bytes kept; 1Fh and 7Fh lie just outside.
+  const std::vector<SafeCase> cases = {
+      {"", ""},
+      {"prog", "prog"},
+      {"a b~z", "a b~z"},
+      {"a\x1Fz", "a_z"},
+      {"a\x7Fz", "a_z"},
+      {"a\xFFz", "a_z"},
+      {"/\\:", "___"},
+      {"*?\"<>|", "______"},
+  };
+  for (const auto& c : cases) {
+    std::array<char, exports::kHostNameSize> name{};
+    std::strcpy(name.data(), c.name);
+    exports::MakeSafe(name.data());
+    EXPECT_STREQ(name.data(), c.safe);
+  }
+}
+
+TEST(HostNameTest, LeadingDotOrDashIsReplaced) {
+  struct LeadingCase {
+    const char* name;
+    const char* host;
+  };
+  // Only the first character matters: the dash inside "a-b" stays.
+  const std::vector<LeadingCase> cases = {
+      {".hidden", "_hidden.C"},
+      {"-rf", "_rf.C"},
+      {"-", "_.C"},
+      {"a-b", "a-b.C"},
+  };
+  for (const auto& c : cases) {
+    Hold(c.name, 'C', 0, 0, 1);
+    std::array<char, exports::kHostNameSize> out{};
+    EXPECT_EQ(exports::HostName(out.data()), NameLength(c.host)) << c.name;
+    EXPECT_STREQ(out.data(), c.host) << c.name;
+  }
+}
+
 TEST(HostNameTest, NameExtMadeSafe) {
   struct NameCase {
     std::string name;
@@ -177,6 +231,9 @@
       {"Hello W", 'C', 32768, "Hello W.C", "Hello W.$C"},
       {"PlayHelp", 't', 0x7478, "PlayHelp.txt", "PlayHelp.$t"},
       {"memo", 'm', 0x8000, "memo.m", "memo.$m"},
+      // C and # never take letters from the start word, printable or not.
+      {"code", 'C', 0x4141, "code.C", "code.$C"},
+      {"seq", '#', 0x4141, "seq.#", "seq.$#"},
       {"a/b\\c:d", 'C', 0, "a_b_c_d.C", "a_b_c_d.$C"},
       {"*?\"<>|", 'C', 0, "______.C", "______.$C"},
       {"x\x7F\xA0y", 'C', 0, "x__y.C", "x__y.$C"},
@@ -191,9 +248,10 @@
     // "noname".
     if (c.name == "        ") File.name.fill(0);
     std::array<char, exports::kHostNameSize> out{};
-    exports::HostName(out.data());
+    // The length returned tells OpenTarget which character may become a digit.
+    EXPECT_EQ(exports::HostName(out.data()), NameLength(c.host)) << c.name;
     EXPECT_STREQ(out.data(), c.host) << c.name;
-    exports::HobetaName(out.data());
+    EXPECT_EQ(exports::HobetaName(out.data()), NameLength(c.hobeta)) << c.name;
     EXPECT_STREQ(out.data(), c.hobeta) << c.name;
   }
 }
@@ -211,18 +269,28 @@
   // TgtDir is global, so clearing it keeps later tests from writing into this scratch directory.
   void TearDown() override { config::TgtDir.fill(0); }
 
-  // Opens and closes one target; returns the messages.
-  std::string WriteOne(const char* base, const std::string& content) {
+  // The message for the file in hand written to name in the scratch directory.
+  std::string Written(const std::string& name) const {
+    return "(INFO ) MakeX: BetaDisk file '" + std::string(File.shown.data()) + "' written to '" + dir_ + "/" + name +
+           "'\n";
+  }
+
+  // Opens and closes one target; returns the messages. The name part is what stands before the
+  // last '.': the extension keeps the type.
+  std::string WriteOne(const char* base, const std::string& content, const char* suffix = "") {
+    return WriteAs(base, NameLength(base), content, suffix);
+  }
+
+  // The same with the length of the name part as the caller has it.
+  std::string WriteAs(const char* base, std::size_t nameLen, const std::string& content, const char* suffix = "") {
     testing::internal::CaptureStderr();
-    // The name part is what stands before the last '.': the extension keeps the type.
-    const char* dot = std::strrchr(base, '.');
-    const std::size_t nameLen = dot ? static_cast<std::size_t>(dot - base) : std::strlen(base);
     // If OpenTarget fails it reports the error itself and returns null, so nothing is written or
     // closed.
-    std::FILE* f = exports::OpenTarget(base, nameLen, "MakeX");
+    std::FILE* f = exports::OpenTarget(base, nameLen, "MakeX", suffix);
     if (f) {
-      exports::WriteTarget(f, reinterpret_cast<const uint8_t*>(content.data()), content.size(), "MakeX");
-      exports::CloseTarget(f, File.shown.data(), "MakeX");
+      EXPECT_TRUE(
+          exports::WriteTarget(f, reinterpret_cast<const uint8_t*>(content.data()), content.size(), "MakeX"));
+      EXPECT_TRUE(exports::CloseTarget(f, File.shown.data(), "MakeX"));
     }
     return testing::internal::GetCapturedStderr();
   }
@@ -231,10 +299,10 @@
 };
 
 TEST_F(TargetTest, TakenNamesGetADigitThenAUniqueName) {
-  EXPECT_EQ(WriteOne("prog.$B", "first"), "(INFO ) MakeX: BetaDisk file 'prog.B' written to '" + dir_ + "/prog.$B'\n");
+  EXPECT_EQ(WriteOne("prog.$B", "first"), Written("prog.$B"));
   // The digit replaces the last character of the name part; the extension,
   // which tells the type, stays (it used to replace the type letter: prog.$0).
-  EXPECT_EQ(WriteOne("prog.$B", "second"), "(INFO ) MakeX: BetaDisk file 'prog.B' written to '" + dir_ + "/pro0.$B'\n");
+  EXPECT_EQ(WriteOne("prog.$B", "second"), Written("pro0.$B"));
   for (char d = '1'; d <= '9'; ++d) kit::WriteText(dir_ + "/pro" + d + ".$B", std::string(1, d));
   const std::string err = WriteOne("prog.$B", "third");
   const std::string prefix = "(INFO ) MakeX: BetaDisk file 'prog.B' written to '" + dir_ + "/vemo";
@@ -252,11 +320,87 @@
   EXPECT_EQ(diag::CommandStatus, 0);
 }
 
+TEST_F(TargetTest, DigitGoesIntoTheNamePartWhateverFollows) {
+  struct TakenCase {
+    const char* base;
+    const char* suffix;
+    const char* first;   // the name while it is free
+    const char* second;  // the name once the first is taken
+  };
+  const std::vector<TakenCase> cases = {
+      {"prog.B", ".png", "prog.B.png", "pro0.B.png"},
+      // Another type is another name: nothing is taken yet.
+      {"prog.C", ".png", "prog.C.png", "pro0.C.png"},
+      {"a.b.$C", "", "a.b.$C", "a.0.$C"},
+      {"x.$C", "", "x.$C", "0.$C"},
+      {"plain", "", "plain", "plai0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteOne(c.base, "first", c.suffix), Written(c.first));
+    EXPECT_EQ(WriteOne(c.base, "second", c.suffix), Written(c.second));
+    EXPECT_EQ(kit::ReadText(dir_ + "/" + c.first), "first");
+    EXPECT_EQ(kit::ReadText(dir_ + "/" + c.second), "second");
+  }
+  EXPECT_EQ(kit::ListDir(dir_).size(), 2 * cases.size());
+}
+
+TEST_F(TargetTest, LengthFromHostNameKeepsTheExtension) {
+  Hold("PlayHelp", 't', 0x7478, 300, 2);
+  std::array<char, exports::kHostNameSize> out{};
+  const std::size_t nameLen = exports::HostName(out.data());
+  EXPECT_EQ(WriteAs(out.data(), nameLen, "first"), Written("PlayHelp.txt"));
+  EXPECT_EQ(WriteAs(out.data(), nameLen, "second"), Written("PlayHel0.txt"));
+}
+
+TEST_F(TargetTest, DanglingLinkCountsAsTaken) {
+  const std::string link = dir_ + "/prog.$B";
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  EXPECT_EQ(WriteOne("prog.$B", "text"), Written("pro0.$B"));
+  EXPECT_EQ(kit::ReadText(dir_ + "/pro0.$B"), "text");
+  // The link was neither replaced nor written through.
+  std::array<char, 64> goal{};
+  ASSERT_GT(readlink(link.c_str(), goal.data(), goal.size() - 1), 0);
+  EXPECT_STREQ(goal.data(), "nowhere");
+  EXPECT_FALSE(kit::FileExists(dir_ + "/nowhere"));
+}
+
+TEST_F(TargetTest, NameAppearsOnlyWhenClosedComplete) {
+  const kit::Bytes first(kSectorSize, 0x11);
+  const kit::Bytes second(kSectorSize, 0x22);
+  std::FILE* f = exports::OpenTarget("prog.$B", 4, "MakeX");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(exports::WriteTarget(f, first.data(), first.size(), "MakeX"));
+  EXPECT_TRUE(exports::WriteTarget(f, second.data(), second.size(), "MakeX"));
+  EXPECT_FALSE(kit::FileExists(dir_ + "/prog.$B"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(exports::CloseTarget(f, File.shown.data(), "MakeX"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Written("prog.$B"));
+  kit::Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_EQ(kit::ReadBytes(dir_ + "/prog.$B"), whole);
+  // The temporary file became the target; nothing else is left.
+  EXPECT_EQ(kit::ListDir(dir_).size(), 1u);
+}
+
+TEST_F(TargetTest, AbandonedFileLeavesNothing) {
+  EXPECT_EQ(WriteOne("prog.$B", "kept"), Written("prog.$B"));
+  const kit::Bytes bytes(kSectorSize, 0x33);
+  std::FILE* f = exports::OpenTarget("prog.$B", 4, "MakeX");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(exports::WriteTarget(f, bytes.data(), bytes.size(), "MakeX"));
+  exports::AbandonTarget(f);
+  EXPECT_EQ(kit::ListDir(dir_).size(), 1u);
+  EXPECT_EQ(kit::ReadText(dir_ + "/prog.$B"), "kept");
+  // The name the abandoned file would have had is still free.
+  EXPECT_EQ(WriteOne("prog.$B", "next"), Written("pro0.$B"));
+}
+
 TEST_F(TargetTest, UncreatableFileIsAnErrorWithTheStatus) {
   // The subdirectory does not exist, so the file cannot be created; the path in the message is
   // TgtDir plus the base name.
   const std::string err = WriteOne("missing/prog.$B", "x");
   EXPECT_EQ(err, "(ERROR) MakeX: Unable to open file '" + dir_ + "/missing/prog.$B'\n");
+  EXPECT_TRUE(kit::ListDir(dir_).empty());
   EXPECT_EQ(diag::CommandStatus, diag::kStatusIncomplete);
 }
 
@@ -276,4 +420,27 @@
   EXPECT_EQ(diag::CommandStatus, diag::kStatusIncomplete);
 }
 
+TEST_F(TargetTest, FailedWriteLeavesNoFile) {
+  std::FILE* f = exports::OpenTarget("prog.$B", 4, "MakeX");
+  ASSERT_NE(f, nullptr);
+  // Without a buffer the failure shows in WriteTarget, not first at close.
+  ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+  // A read-only descriptor under the stream makes every write to it fail.
+  std::FILE* readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  ASSERT_NE(dup2(fileno(readOnly), fileno(f)), -1);
+  std::fclose(readOnly);
+  const kit::Bytes bytes(2 * kSectorSize, 0x55);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(exports::WriteTarget(f, bytes.data(), bytes.size(), "MakeX"));
+  EXPECT_FALSE(exports::WriteTarget(f, bytes.data(), bytes.size(), "MakeX"));
+  EXPECT_FALSE(exports::CloseTarget(f, File.shown.data(), "MakeX"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("(ERROR) MakeX: ", 0), 0u) << err;
+  EXPECT_NE(err.find(dir_ + "/prog.$B"), std::string::npos) << err;
+  EXPECT_EQ(err.find("(INFO )"), std::string::npos) << err;
+  EXPECT_EQ(diag::CommandStatus, diag::kStatusIncomplete);
+  EXPECT_TRUE(kit::ListDir(dir_).empty());
+}
+
 }  // namespace
